Removing the launcher's temporary files gives up too early. If the extraction folder cannot be emptied at the first go, for instance because Windows has not yet let go of the viewer's program file, its content is not deleted again and the folder stays on disk. The archive's deletion is likewise tried once and its failure ignored. Both removals should outlast such a short hold, for about two seconds at most, so that users do not collect leftovers in their temporary directory. A removal that finally fails should not wait once more after its last try.

`removeFolder` calls `platformDeleteFolderContent` exactly once, before its loop, and keeps the result in `emptied`. The loop then repeats only the removal of the folder's own name, and its limit depends on that result: `kRemovalAttempts`, which is 40, when the folder was emptied, and 1 when it was not. So the patience in this function covers an empty folder that is still busy, but not a folder with a file in it that is still busy.

That is the wrong way round for the situation the existing comment describes. It says that Windows may report a program's end a moment before it lets go of its working directory. The viewer is started from this same folder, so its program file is inside it, and that file is probably held for the same short moment. If it is, emptying fails, `emptied` is false, and the function takes the path with a single attempt.

Take a folder that holds only `offline.exe`, with the file locked for another 120 ms. Under the present lines the first emptying fails, `platformRemoveEntryIfSame` fails because the folder is not empty, and `folderInPlace()` is true, so the loop sleeps 50 ms and ends. The handle is closed and the folder stays with the program in it. With emptying inside the retried step, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms deletes the file and then the folder.

`removeArchive` has a similar gap. It calls `platformRemoveEntryIfSame` once, ignores the result, closes the file and sets `m_archive` to -1. After that the workspace has no handle with which to try again. A scanner that opens a freshly written file for a moment is the typical reason for such a failure on Windows. I cannot tell from this code how often that happens, but trying again costs nothing when the first call succeeds.

Both functions need the same loop, so I put it in one small template, `retryRemoval`, next to the two constants. It calls the given step until that step returns true or the 40 attempts are used up. The comment about Windows moves up to the constants, because it now explains both removals and the program file as well as the working directory.

The alternative closest to the present code is to give the emptying its own loop in front of the existing one. I decide against it for two reasons. The two waits would add up to about four seconds in the worst case, and a file that some helper process writes after the emptying would still block the folder's removal for all 40 tries. Emptying at the start of every try handles both, and on a folder that is already empty it should be cheap.

The stop condition needs care, because `platformRemoveEntryIfSame` returns false both when the deletion fails and when the name no longer leads to the held entry. In the second case waiting is pointless. The present folder loop tells the two apart with `folderInPlace()`, and I keep that. For the archive I ask `platformIsSameEntry` directly, so an archive whose name has been moved or replaced ends after one try, as it does today.

For the folder there is one more combination: the name has been moved away and the content could not be deleted yet. The content is reached through the handle, so further tries can still delete it. The step therefore reports that it is done when the name has been removed, or when the folder is emptied and the name is no longer ours. A successful removal of the name counts as done even if the emptying reported a failure, because a folder must be empty to be removed.

The present loop also sleeps after its last failed try, just before it closes the handle, which helps nobody. An emptied folder that can never be removed costs 40 pauses of 50 ms today, which is 2000 ms. The new loop pauses only between tries, so the same case costs 39 pauses, or 1950 ms.

The price is that a permanent failure takes longer than before. A folder with a file that can never be deleted ends after one 50 ms pause today and will take 1950 ms plus the time of the calls. The archive can wait just as long, and `PayloadArchive` calls `removeArchive` from its destructor, so that wait can occur while a scope is being left. I accept this because it happens only when the file would otherwise be left behind. `platformDeleteFolderContent` must also start from the beginning of the folder on each call with the same handle. That is probably so, but I still have to check it on both platforms.

Tests should pin down the outcome rather than exact times. One useful case makes a subfolder undeletable for its owner, restores the permission from another thread after a short delay, and expects the extraction folder to be gone after `removeFolder`. Another replaces the archive's name with a foreign file and expects that file to survive `removeArchive`. A third moves the folder away and expects it to be empty at its new place, while whatever now has the old name is untouched.

@@ -13,8 +13,21 @@
 
 const char* const kViewer = "offline.exe";
 
+// What another program still holds open cannot always be deleted at once: Windows may report the
+// viewer's end a moment before it lets go of its program file and its working directory, and a
+// scanner may be reading a file just written. Removals are tried again for about two seconds.
 constexpr int kRemovalAttempts = 40;
 constexpr unsigned kRemovalPauseMs = 50;
+
+// Calls removal until it returns true, which means that no further try is needed, or until the
+// attempts are used up. Pauses only between two tries, not after the last.
+template <typename Removal>
+void retryRemoval(Removal removal) {
+    for (int attempt = 1; !removal(); ++attempt) {
+        if (attempt >= kRemovalAttempts) return;
+        platformSleepMs(kRemovalPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -83,20 +96,27 @@
 
 void LauncherWorkspace::removeArchive() {
     if (m_archive < 0) return;
-    platformRemoveEntryIfSame(m_dir, m_archiveName.c_str(), m_archive);
+    // Once the handle is closed the archive cannot be told from another file of its name, so
+    // every try comes before that. A name that leads elsewhere is not ours to wait for.
+    retryRemoval([this] {
+        const char* const name = m_archiveName.c_str();
+        if (platformRemoveEntryIfSame(m_dir, name, m_archive)) return true;
+        return !platformIsSameEntry(m_dir, name, m_archive);
+    });
     platformCloseFile(m_archive);
     m_archive = -1;
 }
 
 void LauncherWorkspace::removeFolder() {
     if (m_folder == kNoFolder) return;
-    const bool emptied = platformDeleteFolderContent(m_folder);
-    // The viewer worked in the folder, and Windows may report a program's end a moment before
-    // it lets go of its working directory: an emptied folder's removal is tried again a while.
-    for (int attempt = 0; attempt < (emptied ? kRemovalAttempts : 1); ++attempt) {
-        if (platformRemoveEntryIfSame(m_dir, m_folderName.c_str(), m_folder) || !folderInPlace()) break;
-        platformSleepMs(kRemovalPauseMs);
-    }
+    // Every try empties the folder again: a file in it may have been held the last time, or
+    // written since. The content is reached through the handle, so it is worth further tries
+    // even when the folder's name has been moved; the name itself then is not.
+    retryRemoval([this] {
+        const bool emptied = platformDeleteFolderContent(m_folder);
+        if (platformRemoveEntryIfSame(m_dir, m_folderName.c_str(), m_folder)) return true;
+        return emptied && !folderInPlace();
+    });
     platformCloseFolder(m_folder);
     m_folder = kNoFolder;
 }
